When two connected units have the same name and version, the chooser shows two identical entries. Picking the second one selects the first, so that unit cannot be chosen and the hint describes the wrong one. Entries that share a text should also show where each unit was found: its drive if the search noted one, otherwise its port and baud or its upload and download places. Picking such an entry should select that very unit. Typing just the shared name should still select the first match. Entries with a text of their own should look as they do now.

The chooser identifies an entry by its text alone. SetText runs std::find over list.items and turns the first match into ListIndex, and the hint is then read from units_ at that index. This works as long as every entry has its own text. List_Add does nothing to ensure that, because it inserts the item exactly as it is given and makes it the list's text.

The texts can easily coincide. GPS_Find builds each one from the first two elements of the unit entry, joined by two spaces, so two receivers of the same model with the same version give the same string. What distinguishes them is the port and baud, or the places on a drive. That information reaches only the hint, and the hint describes only the current selection.

Take two port entries, one on port 1 and one on port 2, both at 9600 baud, and both added as "Unit 3  v1". At present list.items holds that string twice. After the second List_Add, ListIndex is 1 and the hint is "PORT: 2, BAUD: 9600". If the user picks the second row, SetText receives "Unit 3  v1", finds position 0, and sets ListIndex to 0 with the hint "PORT: 1, BAUD: 9600". No text leads to index 1, and even setting the current text again moves the selection away from it.

The remedy is to make the texts differ when they would otherwise coincide. I considered having SetText prefer the current selection among equal entries, but then the user could not move between the two, and the rows would still look the same. Passing an index in place of the text would need a different Form interface, which is too much for this problem. A bare counter would make the rows distinct without telling the user which receiver is which. The place where the unit was found does both.

For that place I prefer found_on, which records where the search found each mass-storage entry. Two drives of the same model probably have the same upload and download folders, so Unit_Detail alone may not separate them, whereas the drives differ. When found_on has no value for the index, or an empty one, Unit_Detail supplies the port and baud or the two places. The place goes in square brackets after two spaces, so the example becomes "Unit 3  v1  [PORT: 1, BAUD: 9600]" and "Unit 3  v1  [PORT: 2, BAUD: 9600]". A drive reads "DRIVE: " followed by the value from found_on.

Both entries need their place, not just the later one. A plain row beside a labelled row would leave the user guessing what the plain one stands for. Adding an entry can therefore change the text of an earlier one, and a third unit of the same name has to be recognised as sharing its text with two rows that already carry their places. For this reason List_Add first recovers the plain texts, inserts the new item among them, and then works out the shown texts for the whole list.

Recovering a plain text means removing exactly the suffix that belongs to the entry at that position. Searching for an opening bracket would be shorter, but it would damage a name that happens to contain one. The exact comparison relies on units_ and found_on staying the same while the list is filled. That is probably so, since the search appears to finish before the entries are added, but the order in GPS_Find should be checked.

Recovery has to happen before the insertion. List_Add accepts a position in the middle or at the front, and an entry pushed down by one then belongs to a different index of units_. Removing the suffixes at the old positions and computing them again at the new ones keeps each label in step with its position. This is the same rule the hint already follows, namely that items are added in the order of the units.

The clamping stays as it is. An index of -1 still inserts at the front, an index past the end still appends, and ListIndex keeps the raw value. Only list.text needs care, because it must equal the entry as shown. I take it from the list at the clamped position rather than from the argument. For an entry whose text is unique the two are the same string, so nothing changes there.

Some entries have no place to show. An index outside units_ gives an empty suffix, as does an entry that is not an array and has no drive in found_on, and the row then keeps its bare text. I also avoid reading a unit when it is not needed. Plain texts are recovered only for rows that end in a closing bracket, and places are computed only for rows whose text is shared. An ordinary list therefore does not build any extra details from the variants.

SetText needs one addition. Code that passes "Unit 3  v1" today gets Done and index 0 even when two entries carry that text, and this should continue to work. The exact comparison runs first, so picking a labelled row selects that row. If it fails, the same text is looked for among the plain texts and the first match is taken. In that case list.text becomes the full text of the selected row, so the combo shows which unit was chosen. Text that matches neither way is kept as typed, with ListIndex -1 and NoItem, as now.

The rest of the program should need no change. Its loop still passes an index and a text. The view probably redraws the items after changed(), but it is worth checking that it refreshes existing rows and does not merely append new ones, because the first of two equal entries now changes after it was added. The labelled rows are also longer, so a long drive path may be cut off in the combo, while the hint still gives the unit's detail.

A test should add two port entries with the same text, check both shown strings, then call SetText with the second and expect ListIndex 1 and the hint for port 2. Passing the bare name should give Done, index 0 and the labelled text. A second case should set found_on for two mass-storage entries with identical folders and expect different drives in the rows. A third equal entry and an insertion at the front would pin down the relabelling. The existing view test uses "Unit 3  v1" and "Unit 4  v1", which differ, so those entries keep their texts.

@@ -2,11 +2,15 @@
 #include "main/transfer/discovery.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace transfer {
 
-// The hint text for one unit entry. An entry that is not an array gives "". An array whose bounds
+// The hint text for one unit entry, which also tells apart list entries that share a text (see
+// Place_Suffix). An entry that is not an array gives "". An array whose bounds
 // 0..3 give a count of 4 shows the port and baud from elements 2 and 3; five or more elements show
 // the upload and download places from elements 4 and 5.
 std::string Unit_Detail(const platform::Variant& entry)
@@ -17,6 +21,52 @@
     if (count < 5) return "PORT: " + a.at(2).ToString() + ", BAUD: " + a.at(3).ToString();
     return "Upload To: " + a.at(4).ToString() + ", Download From: " + a.at(5).ToString();
 }
+
+namespace {
+
+using Places = std::map<std::size_t, std::string>;
+
+// What is added to the text of entry `i` when another entry has the same text: the place of the
+// unit in brackets. The drive noted in found_on comes first, because two units of one model can
+// have the same folders; without a drive it is the hint text. An index outside the units, or a
+// unit with neither, gives "".
+std::string Place_Suffix(const std::vector<platform::Variant>& units, const Places& found_on, std::size_t i)
+{
+    if (i >= units.size()) return {};
+    const auto drive = found_on.find(i);
+    const bool on_drive = drive != found_on.end() && !drive->second.empty();
+    const std::string place = on_drive ? "DRIVE: " + drive->second : Unit_Detail(units[i]);
+    if (place.empty()) return {};
+    return "  [" + place + "]";
+}
+
+// The entries as List_Add was given them, without the places that Shown_Texts added. The units and
+// found_on must be the same as when the places were added.
+std::vector<std::string> Plain_Texts(std::vector<std::string> items, const std::vector<platform::Variant>& units,
+                                     const Places& found_on)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string& text = items[i];
+        // Without a closing bracket there is no place to remove, and the unit need not be read.
+        if (!text.ends_with(']')) continue;
+        const std::string suffix = Place_Suffix(units, found_on, i);
+        if (!suffix.empty() && text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+    }
+    return items;
+}
+
+// The entries as the list shows them: a text that occurs once stays as it is, and each entry of a
+// text that occurs more often gets its place.
+std::vector<std::string> Shown_Texts(const std::vector<std::string>& plain,
+                                     const std::vector<platform::Variant>& units, const Places& found_on)
+{
+    std::vector<std::string> shown = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1) shown[i] += Place_Suffix(units, found_on, i);
+    return shown;
+}
+
+} // namespace
 
 // The list starts empty, with its label, combo and Connect disabled until List_Enable.
 frmGPSStatus::frmGPSStatus(const std::vector<platform::Variant>& units) : units_(units)
@@ -86,12 +136,16 @@
     app::DialogControl& list = control("cboGPSUnits");
     // The insertion point is clamped to the list, so -1 inserts at the front and an index past the
     // end appends; ListIndex still keeps the raw i.
-    list.items.insert(list.items.begin() + std::min<std::size_t>(std::size_t(std::max(i, 0)), list.items.size()),
-                      item);
-    list.text = item;
+    const std::size_t at = std::min<std::size_t>(std::size_t(std::max(i, 0)), list.items.size());
+    // The new item can share its text with earlier entries and can move them down, so the places
+    // are taken off at the old positions and worked out again for the whole list.
+    std::vector<std::string> plain = Plain_Texts(list.items, units_, found_on);
+    plain.insert(plain.begin() + at, item);
+    list.items = Shown_Texts(plain, units_, found_on);
+    list.text = list.items[at];
     list.ListIndex = i;
-    // The hint is taken from units_ at the same index, so items must be added in the same order as
-    // the units; an index outside units_ clears the hint.
+    // The hint and the places are taken from units_ at the same index, so items must be added in
+    // the same order as the units; an index outside units_ clears the hint.
     list.tooltip = i >= 0 && std::size_t(i) < units_.size() ? Unit_Detail(units_[std::size_t(i)]) : std::string();
     changed();
 }
@@ -124,7 +178,13 @@
     // Typed text is kept even when no item matches it; ListIndex then becomes -1, the previous
     // hint stays, and NoItem is returned.
     auto it = std::find(list.items.begin(), list.items.end(), text);
-    list.text = text;
+    if (it == list.items.end()) {
+        // A shared text given without a place selects the first entry that has it, and the list's
+        // text then becomes that entry's full text.
+        const std::vector<std::string> plain = Plain_Texts(list.items, units_, found_on);
+        it = list.items.begin() + (std::find(plain.begin(), plain.end(), text) - plain.begin());
+    }
+    list.text = it == list.items.end() ? text : *it;
     list.ListIndex = it == list.items.end() ? -1 : int(it - list.items.begin());
     if (list.ListIndex >= 0 && std::size_t(list.ListIndex) < units_.size())
         list.tooltip = Unit_Detail(units_[std::size_t(list.ListIndex)]);
